CastRay wants the nearest hit, yet once it has one it still examines geoms and whole spaces that lie entirely farther along the ray. Have it pass over those, returning the same hit, so that ray queries don't spend time on things that cannot win.

RayQueryCallback gets every pair the broad phase offers for the ray. Before it descends into a space, the only thing it turns away is q.skip. The RayQuery already records whether something was found and how far away it is, but that knowledge is not used at this point. A mesh or nested space far behind the nearest hit is therefore still opened, and the narrow-phase test after it probably costs most on triangle meshes. None of that work can produce a closer hit.

The bounds of a geom are enough to decide this. The smallest projection of its box onto the ray's unit direction, measured from the start, is a lower limit for the distance of any hit inside it. On each axis that is the lesser of the two box faces' contributions, and the three are summed. RayQuery needs the start for this, and CastRay already receives it from dGeomRayGet into a variable called unused, so I keep it in the query instead. The other option is to shorten the ray itself after each hit, but that changes a geom while the library is still walking the space with it. Reading bounds leaves the traversal alone, and the same test prunes a whole space before the nested dSpaceCollide2.

Take a ray from (0, 10, 0) pointing straight down that has already hit a floor at distance 10. For a mesh whose bounds span y from -30 to -20, the limit is 30. Today the callback goes on with that mesh; with the check it returns at once, since 30 exceeds 10 plus the margin. A mesh spanning y from -1 to 3 has the limit 7 and is still examined, as it must be.

Mesh colliders may round in single precision, so bounds within 0.01 of the hit still go to the collider, which keeps nearly coplanar surfaces decided as before. Infinite planes can have infinite bounds, and multiplying those by a zero direction component gives NaN; the final comparison is then false and the plane is examined. The saving depends on the order in which the library offers geoms, because nothing is passed over until a first hit exists. One visible effect is that triangle listeners of a mesh passed over are no longer asked about the ray. A test should place a near and a far geom in both insertion orders, include a plane and a nested space, and expect the same nearest geom and distance each time.

@@ -404,15 +404,31 @@
 struct RayQuery {
     dGeomID ray;
     dGeomID skip;
+    dVector3 start;
     dVector3 direction;
     RayHit* hit;
     bool found;
 };
 
+// Whether the bounds of a geom (or a whole space) lie farther along the ray than the hit found.
+bool LiesBeyondHit(const RayQuery& q, dGeomID geom) {
+    if (!q.found) return false;
+    // Bounds this close behind the hit are left to the collider, which may round more coarsely.
+    constexpr double Margin = 0.01;
+    dReal aabb[6];
+    dGeomGetAABB(geom, aabb);
+    double nearest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        nearest += std::min(q.direction[i] * (aabb[2 * i] - q.start[i]), q.direction[i] * (aabb[2 * i + 1] - q.start[i]));
+    }
+    // The endless bounds of a plane can give NaN here, which is not beyond anything.
+    return nearest > double(q.hit->distance) + Margin;
+}
+
 void RayQueryCallback(void* data, dGeomID o1, dGeomID o2) {
     RayQuery& q = *static_cast<RayQuery*>(data);
     dGeomID other = o1 == q.ray ? o2 : o1;
-    if (other == q.skip) return;
+    if (other == q.skip || LiesBeyondHit(q, other)) return;
     if (dGeomIsSpace(other)) {
         dSpaceCollide2(q.ray, other, data, &RayQueryCallback);
         return;
@@ -454,9 +470,8 @@
     dGeomRaySet(ray, start.x, start.y, start.z, direction.x, direction.y, direction.z);
     dGeomSetCollideBits(ray, collideBits);
     RayHit nearest;
-    RayQuery q{ray, skip ? skip->GetOuterGeom() : nullptr, {}, &nearest, false};
-    dVector3 unused;
-    dGeomRayGet(ray, unused, q.direction);
+    RayQuery q{ray, skip ? skip->GetOuterGeom() : nullptr, {}, {}, &nearest, false};
+    dGeomRayGet(ray, q.start, q.direction);
     CollideScope scope;
     dSpaceCollide2(ray, reinterpret_cast<dGeomID>(space_), &q, &RayQueryCallback);
     if (q.found) hit = nearest;
